The channel badge tests only use clear-cut signals: a right channel that equals the left, is its exact negative, or is unrelated noise. Nothing checks the 60 dB and 45 dB limits between side and mid, the range between them where the badge should keep its state, or silence, which should also keep it. A shifted limit would go unnoticed, and the badge could flicker on nearly identical channels or in pauses. Please cover these cases in both directions. The non-finite burst test should also check the side power, because the decision depends on it too.

The badge has two stereo states, `Stereo` and `StereoIdentical`, and the analysis chooses between them by comparing side with mid. Its header documents four rules. Side more than 60 dB below mid for 0.3 s means identical. Side within 45 dB of mid for 0.1 s means stereo again. The band between the two limits holds the decision, and so does a mid that is nearly silent.

The present timing test exercises the two delays well, but only with extreme signals. Its `feed` lambda takes a `bool same`: the right channel is either a copy of the left or separate noise. A further loop writes `-l` into the right channel for pure side. With a copy, side is exactly zero. With separate noise, side and mid have about equal power. With `-l`, mid is zero. None of these signals comes anywhere near either limit.

This leaves the limits themselves unpinned. If both were set to 60 dB, or both to 45 dB, the hold band would vanish and the timing test would still pass. On real material the result would be visible: a stereo recording of a nearly mono source could make the badge switch back and forth. The two separate limits exist to prevent that, so a test should cover the band directly.

A small level difference is the simplest signal with a known ratio. If the right channel is the left times g, side over mid is (1 - g) / (1 + g) for every sample, whatever the noise does. The ratio of the averaged powers is then equally constant as long as g stays the same. I don't need long averages or loose tolerances to know where such a signal sits.

Take a left sample of 0.4. Under the present lines `feed (true)` writes 0.4 to the right as well, so mid is 0.4 and side is 0. With a gain of 0.995 the right sample is 0.398, mid is 0.399 and side is 0.001, which is about 52 dB below mid and inside the hold band. A gain of 0.999 puts side about 66 dB below, past the limit for identical. A gain of 0.98 puts it about 40 dB below, within the limit for stereo.

The order of these gains matters because the powers are running averages with a 0.4 s time constant. Starting with 0.999 keeps the ratio constant from the first sample, so the known delay applies: 28 blocks of 512 stay `Stereo` and the 29th gives `StereoIdentical`. Then 100 blocks at 0.995 must all stay identical. Those are 51200 samples, a little over a second, which is far longer than the 0.1 s needed to leave the state.

Then 0.98 has to bring the badge back to `Stereo`. Here I check only the state after 100 blocks, not the exact block where it changes. The averaged side power first has to climb from the 52 dB level to within 45 dB before the delay starts to fill, so an exact count would pin the averaging more than the limit. Another 100 blocks at 0.995 must then stay `Stereo`. The averaged ratio falls from about 40 dB below towards 52 dB below and never reaches 60, so the same signal is shown to hold both states.

Silence needs its own test because it takes a different path: there is no meaningful ratio when mid and side are both zero. A fresh processor fed 100 silent blocks should stay `Stereo`, since silent channels are equal sample for sample but prove nothing. After 29 identical blocks the badge shows `StereoIdentical`, and another 100 silent blocks should leave it there. I assert the identical state before the second silent stretch, so that a failure points to the right phase.

These tests need the same block generator as the timing test, with a gain instead of a bool. Copying the loop a third and fourth time would be the smaller step, but the file already has it twice, once in the lambda and once for pure side. I prefer one function, `feedNoise`, that fills a block, runs it and returns the published state. The gain is a `std::optional<float>`, where no value means separate noise on the right, and a level that defaults to 1 also covers silence.

The timing test must keep every check it has. Its `feed` lambda stays as a thin wrapper, so the loops that call `feed (true)` and `feed (false)` read as before. The random draws also keep their order: one for the left sample and a second only when the right channel has its own noise. The samples are therefore the same as today, and the pure side loop becomes a call with a gain of -1.

I considered calling `ChannelAnalysis::update` directly, which would avoid running the whole processor for each block. But the badge reads `channelState`, which the processor publishes, and the existing tests drive it through `processBlock`. Staying on that path also checks that the processor passes the right channels on. The cost is a few hundred more blocks of 512 samples, which should be modest for a test program.

The burst test has a smaller gap of the same kind. Its comment says that a non-finite burst must not stay in the analysis' powers, in the plural, yet it only checks that `midPower` is finite. If `midPower` recovered to 0.1 while `sidePower` stayed NaN, the present check would pass, although every comparison of side with mid would be false from then on. Checking `std::isfinite` on `sidePower` as well makes that case fail. The analysis probably guards both powers together, since a bad sample in one channel reaches both mid and side.

The tests together should pin down that each limit works on its own side, that the band between them holds either state, that silence holds either state, and that both powers survive a burst. I leave the exact positions of the limits unpinned: the chosen gains sit 5 dB or more from them, so float rounding cannot tip a result. No production code has to change for any of this, because the expectations follow the documented rules.

@@ -4,9 +4,30 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace lumbrel;
 using namespace lumbrel::test;
+
+namespace
+{
+/** Runs one block of 512 samples of noise through `p` and returns the state published after it.
+    The right channel is the left times `rightGain`, or noise of its own without one; a `level`
+    of 0 makes the block silent. */
+lumbrel::ChannelState feedNoise (LumbrelProcessor& p, juce::Random& random, std::optional<float> rightGain, float level = 1.0f)
+{
+    juce::AudioBuffer<float> block (2, 512);
+    juce::MidiBuffer midi;
+    for (int i = 0; i < block.getNumSamples(); ++i)
+    {
+        const float l = level * (random.nextFloat() - 0.5f);
+        block.setSample (0, i, l);
+        block.setSample (1, i, rightGain ? *rightGain * l : level * (random.nextFloat() - 0.5f));
+    }
+    p.processBlock (block, midi);
+    return static_cast<lumbrel::ChannelState> (p.channelState.load());
+}
+} // namespace
 
 // At 48 kHz the 0.3 s are 14400 samples and the 0.1 s are 4800. In blocks of 512 the first is
 // crossed in the 29th identical block (28 x 512 = 14336, 29 x 512 = 14848), the second in the 10th
@@ -15,21 +36,12 @@
 {
     LumbrelProcessor p;
     p.prepareToPlay (48000.0, 512);
-    juce::AudioBuffer<float> block (2, 512);
-    juce::MidiBuffer midi;
     juce::Random random (3);
 
     // Returns the state published after one more block, so the number of calls is the clock of
     // this test.
     auto feed = [&] (bool same) {
-        for (int i = 0; i < 512; ++i)
-        {
-            const float l = random.nextFloat() - 0.5f;
-            block.setSample (0, i, l);
-            block.setSample (1, i, same ? l : random.nextFloat() - 0.5f);
-        }
-        p.processBlock (block, midi);
-        return static_cast<lumbrel::ChannelState> (p.channelState.load());
+        return feedNoise (p, random, same ? std::optional<float> (1.0f) : std::nullopt);
     };
 
     for (int b = 1; b <= 28; ++b)
@@ -43,18 +55,36 @@
     EXPECT_EQ (feed (false), lumbrel::ChannelState::Stereo);
 
     // Pure side (l = -r) leaves mid silent and holds the state.
+    // 40 blocks are 20480 samples or about 0.43 s, longer than both delays above.
     for (int b = 0; b < 40; ++b)
-    {
-        // 40 blocks are 20480 samples or about 0.43 s, longer than both delays above.
-        for (int i = 0; i < 512; ++i)
-        {
-            const float l = random.nextFloat() - 0.5f;
-            block.setSample (0, i, l);
-            block.setSample (1, i, -l);
-        }
-        p.processBlock (block, midi);
-    }
+        feedNoise (p, random, -1.0f);
     EXPECT_EQ (p.channelState.load(), static_cast<int> (lumbrel::ChannelState::Stereo));
+}
+
+// With the right channel g times the left, side is (1 - g) / (1 + g) of mid: about 66 dB below it
+// for 0.999, 52 dB for 0.995 and 40 dB for 0.98. The first is past the 60 dB that mean identical,
+// the last within the 45 dB that mean stereo, and the one between them decides nothing.
+TEST (ChannelAnalysis, LevelDifferenceBetweenTheLimitsHoldsTheState)
+{
+    LumbrelProcessor p;
+    p.prepareToPlay (48000.0, 512);
+    juce::Random random (4);
+
+    for (int b = 1; b <= 28; ++b)
+        ASSERT_EQ (feedNoise (p, random, 0.999f), lumbrel::ChannelState::Stereo) << b;
+    EXPECT_EQ (feedNoise (p, random, 0.999f), lumbrel::ChannelState::StereoIdentical);
+
+    // 100 blocks are 51200 samples, a little over a second and longer than both delays.
+    for (int b = 1; b <= 100; ++b)
+        ASSERT_EQ (feedNoise (p, random, 0.995f), lumbrel::ChannelState::StereoIdentical) << b;
+
+    // The averaged side power has to climb before the delay starts, so only the end is checked.
+    for (int b = 1; b < 100; ++b)
+        feedNoise (p, random, 0.98f);
+    EXPECT_EQ (feedNoise (p, random, 0.98f), lumbrel::ChannelState::Stereo);
+
+    for (int b = 1; b <= 100; ++b)
+        ASSERT_EQ (feedNoise (p, random, 0.995f), lumbrel::ChannelState::Stereo) << b;
 }
 
 TEST (ChannelAnalysis, MonoBusReportsMono)
@@ -70,6 +100,24 @@
     p.processBlock (block, midi);
     EXPECT_EQ (p.channelState.load(), static_cast<int> (lumbrel::ChannelState::Mono));
     EXPECT_FALSE (p.sidechainPresent.load());
+}
+
+// Silent channels are equal but prove nothing: the state stays what it was before the silence.
+TEST (ChannelAnalysis, SilenceHoldsTheState)
+{
+    LumbrelProcessor p;
+    p.prepareToPlay (48000.0, 512);
+    juce::Random random (5);
+
+    for (int b = 1; b <= 100; ++b)
+        ASSERT_EQ (feedNoise (p, random, 1.0f, 0.0f), lumbrel::ChannelState::Stereo) << b;
+
+    for (int b = 1; b <= 29; ++b)
+        feedNoise (p, random, 1.0f);
+    ASSERT_EQ (p.channelState.load(), static_cast<int> (lumbrel::ChannelState::StereoIdentical));
+
+    for (int b = 1; b <= 100; ++b)
+        ASSERT_EQ (feedNoise (p, random, 1.0f, 0.0f), lumbrel::ChannelState::StereoIdentical) << b;
 }
 
 TEST (Preparation, ChannelAnalysisStartsOver)
@@ -129,5 +177,6 @@
                 render (p, dirty, 480);
 
                 EXPECT_TRUE (std::isfinite (p.channelAnalysis.midPower));
+                EXPECT_TRUE (std::isfinite (p.channelAnalysis.sidePower));
             }
 }
